After sending the stream status request, the program passes over messages that are not its answer for as long as they keep arriving, so one status check can last indefinitely. Limit this to 10 seconds: the first unrelated message at or after that point should end the check with a Russian error saying that OBS sent no stream status in that time. A matching answer must still be accepted whenever it is read.

Once `stream_status_request()` is sent, the code loops on `read_json_message` and leaves the loop in two cases: the read fails, or `is_matching_response` accepts the message. The only time limit that applies here is `RECEIVE_TIMEOUT`, 3000 ms, and it covers each blocking receive separately. Every event or answer to another id therefore gives the wait a fresh three seconds. The existing comment says as much: no count limits the loop. The caller wants a single status value, so the time it can spend waiting should not depend on how much unrelated traffic the connection carries.

I add a `RESPONSE_LIMIT` of 10 seconds beside the other limits and compute a deadline from it right after the request is sent. A count of skipped messages would be the other obvious bound, but it fits badly: a quick burst of harmless events could exhaust it within milliseconds, while slow events could still stretch the wait for a long time. Shortening `RECEIVE_TIMEOUT` does not help either, because any message that arrives in time starts it again. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait. Ten seconds is more than three full receive timeouts, so an OBS that is merely slow still has room to answer.

The order of the checks inside the loop matters. A failed read is reported first, with its own text, so silence and a broken connection give the same errors as today. The matching response comes next, and the deadline is tested last. An answer that has already been read is never thrown away for being late; only a message that would otherwise be skipped can trigger the new error. The clock is consulted between messages, so a read already in progress is not interrupted, and the check can end somewhat after the 10-second mark.

Suppose an unrelated event arrives every second and the answer never comes. At present no read fails and nothing matches, so the loop does not end. With the deadline, the first event read at or after 10 seconds returns "OBS не прислал статус трансляции за 10 с". Now suppose events arrive at 2 and 4 seconds and the answer at 5. Both versions skip the two events and return the answer's `d`. One outcome does change for callers: if an unrelated message is read at 10.5 seconds and the answer would have come at 11, the present code returns the answer, while the new code reports the error. That is the price of having a limit at all.

The failure travels through the same `std::expected` error string as the others, so callers need no new handling. The number in the message comes from `RESPONSE_LIMIT.count()`, which keeps the text and the limit in step. A test should pin down that a few unrelated messages followed by the answer still succeed, and that a server sending only unrelated messages gets the new error. The second case has to run for about ten real seconds, since the limit is a fixed constant.

@@ -30,6 +30,9 @@
 constexpr auto CONNECT_LIMIT = 2s;
 constexpr auto RECEIVE_TIMEOUT = 3000ms;
 constexpr auto SEND_TIMEOUT = 2000ms;
+// The wait for the matching response as a whole, counted from the sent request. RECEIVE_TIMEOUT
+// starts again with every receive, so it cannot bound a wait in which other messages keep coming.
+constexpr auto RESPONSE_LIMIT = 10s;
 
 // A hash failure is reported through error, and an empty string is returned. Callers must test
 // error rather than the returned text.
@@ -68,14 +71,20 @@
   if (auto sent = send_json_message(connection, stream_status_request()); !sent)
     return std::unexpected(sent.error());
 
-  // Events and answers to other ids may come first; only silence or a
-  // failed read ends the wait.
+  // Events and answers to other ids may come first. They are passed over, but they do not extend
+  // the wait beyond RESPONSE_LIMIT.
+  const auto deadline = std::chrono::steady_clock::now() + RESPONSE_LIMIT;
   for (;;) {
     auto message = read_json_message(connection);
+    // Silence ends the wait here too, as a receive that timed out.
     if (!message) return std::unexpected(message.error());
-    // No count limits this loop. Only a matching response, the receive timeout or a failed read
-    // ends it.
+    // The matching response is taken even when it is read after the deadline.
     if (is_matching_response(*message)) return std::move((*message)["d"]);
+    // No count limits this loop, only the time. The clock is checked between messages, so a read
+    // already in progress is not cut short.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected("OBS не прислал статус трансляции за " +
+                             std::to_string(RESPONSE_LIMIT.count()) + " с");
   }
 }
 
